Removing a protected port from its chip is fiddly. The cross answers only inside a 12-pixel square, and nothing changes when the pointer is on it or presses it. From the keyboard, Delete and Backspace do nothing, and the arrow keys wander out of the chips into the rest of the page.

Make the whole end of a removable chip after the number clickable, and turn the chip red while the pointer is on that end or it is held down. Let Delete and Backspace remove the port, and let arrows, Home and End move among the removable chips. A chip at rest must look as it does now.

The remove button of a port chip is a `QAbstractButton` fixed at 12 by 12 pixels that paints one symbol, a bold `xmark` in `Studio::ink2`. Its `paintEvent` never looks at the button's state, so resting, hovered and held down all produce the same pixels. The chip around it is just as static: its fill is chosen from `isDefault_` alone, and so is `contentColor()`. The only answers the pointer gets before a port loses its protection are the pointing-hand cursor and the button's tooltip.

The target is small for no good reason. The constants put 5 pixels of spacing, a 10-pixel mark and 9 pixels of padding after the number, which is 24 pixels of chip that mean nothing except removal. `resizeEvent` centres the 12-pixel button on the mark, so half of that width and half of the 24-pixel height is dead. A click there hits the chip itself, which does nothing with it.

Take a chip whose mark is centred at (48, 12). Today the button's top left corner goes to (42, 6), so it covers x from 42 to 54 and y from 6 to 18, and a click at (57, 12) misses it. If the button is 24 by 24 and its point (10, 12) lies on the mark's centre, its corner goes to (38, 0) and it covers x from 38 to 62 over the full height. The same click then removes the port.

The cross must not move while the target grows. Today it is drawn in `QRectF(2, 2, 8, 8)` of a button at (42, 6), so it starts at (44, 8) in the chip. In the larger button it is drawn 8 pixels wide around (10, 12), so it starts at (6, 8) of a button at (38, 0), which is again (44, 8). I keep the rounding of `markRect().center().toPoint()` as it is and subtract the new centre from it. Aligning the button to the chip's right edge instead could shift the cross by a pixel for number widths that are not whole.

For feedback I want one definition of the state, because two widgets draw from it: the button paints a disc behind the cross, and the chip paints its number and fill. A small helper, `removalArmed`, answers true when the button is down or under the mouse, and false for a null button, which is what a default port has. `PortToken` keeps only a `QAbstractButton*`, and `isDown()` and `underMouse()` are both available on that type, so the header can stay as it is.

Red is the right token for this, since the action takes something away. With the pointer on the button, the cross and the number are `Studio::red`, the chip's fill is red at the 0.12 opacity the blue fill has now, and the disc adds red at 0.14, or at 0.28 while held down. `contentColor()` is public and will report red in that state. At rest it still returns `Studio::blue` for a removable port and `Studio::ink2` for a default one, so a caller that asks about an untouched chip gets today's answer.

The chip has to repaint when its button changes state, and a child's own update does not redraw the rest of its parent. I connect `pressed` and `released` to the chip's `update()`, and I also call it on `Enter`, `Leave` and `FocusOut`. `FocusOut` is there because a space bar press can be abandoned by losing the focus, and I do not want to rely on `released` being emitted in that case. `update()` only schedules painting, so calling it before the base class handles the event is fine.

On the keyboard, the button inherits everything from `QAbstractButton`. Space works, but Delete and Backspace, which are the natural keys on a chip, are not handled. I route both through `click()`, so they take the same path as the pointer and run the same `remove` callback. The call has to be the last thing that touches the button, because the callback probably makes the settings screen rebuild its chips, and this one may be gone afterwards.

Auto-repeat needs care. If the focus lands on another chip after a removal, a key that is still held would remove that port too, and perhaps the next. So a repeated Delete or Backspace is swallowed and only a fresh press removes. Keys with Ctrl, Shift or Alt go to the base class as before, while the keypad modifier is ignored so that the keypad's Delete and arrows count as well.

The inherited arrow handling walks the focus chain much as Tab does, so Right on the last chip ends up on whatever control follows. I make Left and Right step through the remove buttons of the chips that share a parent, Home and End jump to the first and last, and a step past either end does nothing. Each button keeps `Qt::TabFocus`, so Tab still goes from chip to chip and out of the list. I swap Left and Right in a right-to-left layout, as the base class does.

Up and Down deserve their own rule, since enough chips will probably wrap onto several lines. I pick the nearest line above or below and, on that line, the chip closest sideways. Comparing the pair of vertical and horizontal distance expresses exactly that. Default ports have no remove button and are passed over, so a line made only of them is skipped and the next line with a removable chip is used.

The siblings come from `findChildren<PortToken*>` on the chip's parent, direct children only. The settings screen adds each chip to the layout of one container, so they all share that parent, and child order is the order in which they were added. The alternative is a `QButtonGroup`, but the screen would have to own and fill it, and exclusivity makes no sense for these buttons. A chip without a parent simply finds no neighbours.

Moving the focus by hand loses two things that Tab provides. The focus ring shows only for focus that came from the keyboard, so I pass `Qt::TabFocusReason`. A scroll area also brings the next widget into view when Tab moves the focus, so I call `ensureWidgetVisible` on any `QScrollArea` above the target. The ring itself now surrounds the larger button, with the chip's own corner radius of 7 instead of 6.

A test should pin that a click near the chip's right edge runs `remove` once, that Delete and Backspace each do the same, and that an auto-repeated Delete does not. It should check that `contentColor()` is blue at rest, red after an `Enter` event and blue again after `Leave`. For movement, three removable ports with a default one among them are enough: Right skips the default chip, Right on the last chip leaves the focus where it is, and Home returns to the first.

@@ -10,11 +10,17 @@
 #include "Lanternwick/Model/Settings/SettingsPresenter.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -42,28 +48,157 @@
   StudioTone tone_;
 };
 
-// The chip's remove button: a bold cross and nothing else.
+constexpr double tokenPadding = 9;
+constexpr double tokenSpacing = 5;
+constexpr double tokenRadius = 7;
+constexpr double markSide = 10;
+
+// The remove button takes the chip's whole end after the number: the room
+// before the mark, the mark itself and the padding behind it.
+constexpr int removeWidth = static_cast<int>(tokenSpacing + markSide + tokenPadding);
+// The cross's centre in the button; it lies on the mark's centre in the chip.
+constexpr QPoint removeCentre(static_cast<int>(tokenSpacing + markSide / 2), PortToken::tokenHeight / 2);
+constexpr double crossSide = 8;
+constexpr double discSide = 16;
+
+// Whether the chip shows that its port is about to go: the pointer is on the
+// remove button, or the button is held down. Never for a chip without one.
+bool removalArmed(const QAbstractButton* remove) {
+  return remove != nullptr && (remove->isDown() || remove->underMouse());
+}
+
+// The chip's remove button: a bold cross, with a red disc behind it (and the
+// chip in red around it) while the removal is armed. Delete and Backspace
+// remove as a click does. The arrow keys, Home and End move between the
+// removable chips of the list and stay among them; Tab goes on as elsewhere.
 class RemoveButton final : public QAbstractButton {
  public:
-  explicit RemoveButton(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(12, 12);
+  explicit RemoveButton(PortToken* token) : QAbstractButton(token), token_(token) {
+    setFixedSize(removeWidth, PortToken::tokenHeight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    FocusRing::over(this, 6);
+    FocusRing::over(this, tokenRadius);
+    // The chip draws its number and fill from the button's state.
+    connect(this, &QAbstractButton::pressed, token, [token] { token->update(); });
+    connect(this, &QAbstractButton::released, token, [token] { token->update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, QStringLiteral("xmark"), QRectF(2, 2, 8, 8), Studio::color(Studio::ink2), StudioWeight::bold);
-  }
+    const bool armed = removalArmed(this);
+    if (armed) {
+      const QColor disc = Studio::color(Studio::red, isDown() ? 0.28 : 0.14);
+      fillShape(painter, aroundCentre(discSide), discSide / 2, disc);
+    }
+    paintSymbol(painter, QStringLiteral("xmark"), aroundCentre(crossSide),
+                Studio::color(armed ? Studio::red : Studio::ink2), StudioWeight::bold);
+  }
+
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusOut:  // gives up a press of the space bar
+        token_->update();
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's keys count as the others; a combination is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // Once per press: a key kept down would run on through other chips.
+        // The click may take the chip away, so nothing here follows it.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        focusOn(target(event->key()));
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static QRectF aroundCentre(double side) {
+    return {removeCentre.x() - side / 2, removeCentre.y() - side / 2, side, side};
+  }
+
+  // The remove buttons of the chips beside this one, its own included, in the
+  // order the chips were added. A default port has none and is passed over.
+  QList<QAbstractButton*> listButtons() const {
+    QList<QAbstractButton*> buttons;
+    const QWidget* list = token_->parentWidget();
+    if (list == nullptr) return buttons;
+    const auto chips = list->findChildren<PortToken*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PortToken* chip : chips) {
+      QAbstractButton* button = chip->removeButton();
+      if (button != nullptr && button->isVisible() && button->isEnabled()) buttons.append(button);
+    }
+    return buttons;
+  }
+
+  // The button on the nearest line of chips below (or above) this one, the
+  // closest sideways on that line; null when there is no such line.
+  QAbstractButton* onNextLine(const QList<QAbstractButton*>& buttons, bool below) const {
+    const QPoint here = token_->geometry().center();
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QAbstractButton* button : buttons) {
+      const QPoint there = button->parentWidget()->geometry().center();
+      const int lines = below ? there.y() - here.y() : here.y() - there.y();
+      if (lines <= 0) continue;
+      const std::pair<int, int> distance(lines, std::abs(there.x() - here.x()));
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = button;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  // Where the key leads from this button; null past the list's ends.
+  QAbstractButton* target(int key) {
+    const QList<QAbstractButton*> buttons = listButtons();
+    if (buttons.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return buttons.first();
+    if (key == Qt::Key_End) return buttons.last();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return onNextLine(buttons, key == Qt::Key_Down);
+    const bool leftToRight = layoutDirection() != Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right) == leftToRight;
+    return buttons.value(buttons.indexOf(this) + (forward ? 1 : -1));
+  }
+
+  // Moves the focus as Tab would: the ring shows, and a page scrolls to it.
+  void focusOn(QAbstractButton* button) {
+    if (button == nullptr || button == this) return;
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = button->parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(button);
+    }
+  }
+
+  PortToken* token_;
 };
 
 QFont tokenFont() { return Studio::mono(12, StudioWeight::medium); }
-constexpr double tokenPadding = 9;
-constexpr double tokenSpacing = 5;
-constexpr double markSide = 10;
 
 }  // namespace
 
@@ -234,7 +369,10 @@
   if (remove) connect(remove_, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
 }
 
-QColor PortToken::contentColor() const { return Studio::color(isDefault_ ? Studio::ink2 : Studio::blue); }
+QColor PortToken::contentColor() const {
+  if (removalArmed(remove_)) return Studio::color(Studio::red);
+  return Studio::color(isDefault_ ? Studio::ink2 : Studio::blue);
+}
 
 QRectF PortToken::numberRect() const {
   const double width = QFontMetricsF(tokenFont()).horizontalAdvance(number_);
@@ -251,15 +389,16 @@
 }
 
 void PortToken::resizeEvent(QResizeEvent*) {
-  if (remove_ != nullptr) remove_->move(markRect().center().toPoint() - QPoint(6, 6));
+  if (remove_ != nullptr) remove_->move(markRect().center().toPoint() - removeCentre);
 }
 
 void PortToken::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF shape = QRectF(rect());
-  fillShape(painter, shape, 7, isDefault_ ? Studio::color(Studio::hover) : Studio::color(Studio::blue, 0.12));
-  innerBorder(painter, shape, 7, 1, Studio::color(Studio::line));
+  const StudioToken& wash = removalArmed(remove_) ? Studio::red : Studio::blue;
+  fillShape(painter, shape, tokenRadius, isDefault_ ? Studio::color(Studio::hover) : Studio::color(wash, 0.12));
+  innerBorder(painter, shape, tokenRadius, 1, Studio::color(Studio::line));
   painter.setFont(tokenFont());
   painter.setPen(contentColor());
   painter.drawText(numberRect(), Qt::AlignLeft | Qt::AlignVCenter, number_);
